The font dialog mishandles several keys. Ctrl-L, which should draw the level again, only beeps, so a damaged dialog stays damaged. Typing a character from "d" to "~", or pressing a navigation key such as Down, closes the dialog as Esc does and loses the face and width being tried. Tab beeps although it has moved the focus. Ctrl-L should redraw the whole dialog with the face and width being tried, and OK the default button again, as on opening. Those characters and navigation keys should only beep, and Tab should be silent.

The event loop in fontdlg takes whatever getevent returns and sorts it by number. A positive value is a control of the level, and a negative value stands for a key. The loop names only two of the negative codes, kEvHelp and kEvEscape. The other keys are left to the comparison `ctl < -99` or to the final else branch, and neither treats them correctly.

The comparison causes the worst of the three faults. Printable characters arrive negated, from -32 to -126, and the navigation keys arrive from -1001 to -1011. The test `ctl < -99` therefore matches every character with a code of 100 or more, which is "d" to "~", and every navigation key as well. The comment beside it speaks only of Esc, so I read the wide range as an oversight, probably left from a time when large negative numbers had another meaning.

An example shows how arbitrary the result is. Suppose the candidate face index ci is 3 and the user presses the second face arrow. The control is 4, ev is 3, and ci becomes 4 if the table has that many faces. If the user then types "K", ctl is -75, which is not below -99, so the dialog beeps and stays. If the user types "k", ctl is -107, the loop breaks, and the candidate is gone without OK or Cancel having been chosen. Down arrives as -1002 and has the same effect.

With the comparison reduced to `ctl == kEvEscape`, both -107 and -1002 pass that line. Their ev values, -108 and -1003, match no arrow, and neither code equals ok or the two numbers after it. They reach the else branch, which beeps and waits for the next event, just as "K" does now. Esc, at -27, still leaves the dialog and keeps the font in use.

Ctrl-L is the second fault. It arrives as kEvRedraw, which is -12, and its meaning is that the level is to be drawn again. In the present loop ev becomes -13, nothing matches, and the user hears a beep. The dialog has no way to answer properly, because its frame, labels, boxes, arrows and buttons are drawn by straight-line code that runs once, before the loop starts.

So the drawing has to become something that can run twice. The class Form already documents a pattern for this: a lambda sets last to 0, calls winopen, restarts the form after the controls registered so far, registers the rest and calls end. I follow that pattern with a lambda named draw. It is called once on opening and once for each kEvRedraw.

I considered handing draw to form.redraw and waiting with form.wait, which answers a refresh request by itself. That would change more than I want. The form's wait has its own rules for Enter, Tab and Esc, and it is built around text fields, which this dialog does not have. Keeping getevent and adding one branch leaves the arrows and the three buttons exactly as they are handled now.

The numbering of the controls must survive a second drawing. The loop depends on the face box being control 2, its arrows 3 and 4, the width box 5 and its arrows 6 and 7. Because draw starts again from last = 0 and lets winopen register the title bar first, each control is written to the same entry as before. If the lambda instead carried on from the previous value of last, a second copy of the controls would be registered behind the first, and the numbers would no longer fit.

The form needs some care for the same reason. Today it is constructed after the arrows with `Form form(last)`. A form constructed inside the lambda would be destroyed at the end of each drawing, whereas today it lives as long as the dialog. I therefore construct it once with base, and draw calls `form.restart(last)` after the arrows, so that the buttons are numbered from the same place. The variable ok moves out of the lambda because the loop compares against it, and each drawing assigns it the same value.

The layout values base, lh, th, b, bh and row stay outside the lambda as constants. This means that they are now read before winopen instead of after it. That should be safe: fontdlgrect is used to compute the dialog's rectangle from the same title height and border before the level is even opened, and the line height belongs to the program and not to one window. Keeping bh constant also guarantees that the two boxes have the same height after Ctrl-L as before it.

The candidate itself lives in ci, cw and ch, which draw does not touch. After a redraw the branch goes on to the end of the loop body, where boxes and sample run just as they do after an arrow. They put back the face name, the width and the sample text. On opening, the same order holds: draw, then boxes, then sample, then waitflagon. The labels are measured in the selected font, so it matters that sample selects the font in use again when it has finished.

One consequence of a redraw is visible to the user. The method buttonrow makes its first button the default, so OK holds the focus again after Ctrl-L, even if Tab had moved it to Cancel. The marks on the screen and the effect of Enter still agree, and dialogs drawn by the documented form pattern should behave the same way. I accept this rather than reading back the focus word, whose numbering, absolute or within the level, I would first have to check.

Tab is the third fault, and the smallest. The code kEvTab, -9, says that the focus has already moved, so the event wait has done the work and the dialog has nothing to add. At present ev is -10 and the user gets a beep for a key that succeeded. I let the loop continue on kEvTab as it does on kEvHelp. No redraw is needed, since neither the face nor the width has changed.

A test should step the face, send Ctrl-L, and check that the face arrows and OK still answer to the same control numbers and that OK takes the stepped face. Comparing the canvas before and after Ctrl-L, with the focus still on OK, would show that the redraw is complete. A second test should send "k" and Down, then press OK, and find the candidate accepted. A third should confirm that Esc still leaves the font in use unchanged, and that Tab followed by Enter presses the button the focus moved to.

@@ -110,8 +110,6 @@
     int ch = h0, cw = w0, ci = fonttable.inuse;
 
     Dialoglevel dlg;
-    int last = 0;
-    winopen(x1, y1, x2, y2, " Define Window Fonts ...", 0, last);
     const int base = levelbase(winlevel);
     const int lh = lineheight, th = winstack.titleheight[winlevel], b = winstack.border[winlevel];
     // A tall font gets a taller box: with lh 20 and a cell height of 22, 24 is below 26.4, so the
@@ -119,31 +117,43 @@
     const int bh = lh + 4 < 1.2 * fontcell.height ? static_cast<int>(1.3 * fontcell.height) : lh + 4;
     const int row = y1 + th + b + lh;
 
-    textlabel("Font:", 0, x1 + 10, row + 3, 0);
-    const int fx1 = x1 + 10 + textwidth("Font:") + 8, fx2 = fx1 + textwidth(std::string(19, 'A'));
-    bevelbox(fx1, row, fx2, row + bh, 1, 1);
-    // The order of registration fixes the numbers the event loop relies on: face box 2, its arrows
-    // 3 and 4, width box 5, its arrows 6 and 7. A control inserted in between would shift them.
-    regcontrol(last, fx1, row, fx2, row + bh, 0, 0, 0, 0);
-    const int fa = fx2 + lh / 2;
-    arrowbtn(fa, row, fa + lh, row + lh, kArrowUp, ++last);
-    arrowbtn(fa + lh + 1, row, fa + 2 * lh + 1, row + lh, kArrowDown, ++last);
-
-    const int wx1 = static_cast<int>(x2 - 5.5 * lh + 3), wx2 = static_cast<int>(x2 - 3.5 * lh + 3);
-    const std::string wlabel = "Width:";
-    textlabel(wlabel, 0, static_cast<int>(x2 - 6.5 * lh) - 5 - textwidth(wlabel), row + 3, 0);
-    bevelbox(wx1, row, wx2, row + bh, 1, 1);
-    regcontrol(last, wx1, row, wx2, row + bh, 0, 0, 0, 0);
-    const int wa = wx2 + lh / 2;
-    arrowbtn(wa, row, wa + lh, row + lh, kArrowUp, ++last);
-    arrowbtn(wa + lh + 1, row, wa + 2 * lh + 1, row + lh, kArrowDown, ++last);
-
-    // The form continues the numbering after the arrows; the three buttons are ok, ok + 1 and ok +
-    // 2.
-    Form form(last);
-    const int ok = form.buttonrow(x1 + b, x2 - b, static_cast<int>(y2 - b - 1.5 * lh), 70,
-                                  {"   OK  ", " Cancel", "Default"});
-    form.end();
+    // One form serves every drawing of the dialog; each drawing restarts its numbering.
+    Form form(base);
+    int ok = 0;
+    // The window with its labels, boxes, arrows and buttons: on opening and again for Ctrl-L. Each
+    // drawing starts from last = 0 and the title bar, so that every control gets the same entry and
+    // the same number as before. The candidate's name, width and sample are left to boxes and
+    // sample, which follow every call.
+    auto draw = [&] {
+        int last = 0;
+        winopen(x1, y1, x2, y2, " Define Window Fonts ...", 0, last);
+        textlabel("Font:", 0, x1 + 10, row + 3, 0);
+        const int fx1 = x1 + 10 + textwidth("Font:") + 8, fx2 = fx1 + textwidth(std::string(19, 'A'));
+        bevelbox(fx1, row, fx2, row + bh, 1, 1);
+        // The order of registration fixes the numbers the event loop relies on: face box 2, its
+        // arrows 3 and 4, width box 5, its arrows 6 and 7. A control inserted in between would
+        // shift them.
+        regcontrol(last, fx1, row, fx2, row + bh, 0, 0, 0, 0);
+        const int fa = fx2 + lh / 2;
+        arrowbtn(fa, row, fa + lh, row + lh, kArrowUp, ++last);
+        arrowbtn(fa + lh + 1, row, fa + 2 * lh + 1, row + lh, kArrowDown, ++last);
+
+        const int wx1 = static_cast<int>(x2 - 5.5 * lh + 3), wx2 = static_cast<int>(x2 - 3.5 * lh + 3);
+        const std::string wlabel = "Width:";
+        textlabel(wlabel, 0, static_cast<int>(x2 - 6.5 * lh) - 5 - textwidth(wlabel), row + 3, 0);
+        bevelbox(wx1, row, wx2, row + bh, 1, 1);
+        regcontrol(last, wx1, row, wx2, row + bh, 0, 0, 0, 0);
+        const int wa = wx2 + lh / 2;
+        arrowbtn(wa, row, wa + lh, row + lh, kArrowUp, ++last);
+        arrowbtn(wa + lh + 1, row, wa + 2 * lh + 1, row + lh, kArrowDown, ++last);
+
+        // The form continues the numbering after the arrows; the three buttons are ok, ok + 1 and
+        // ok + 2, and OK is the default button after every drawing.
+        form.restart(last);
+        ok = form.buttonrow(x1 + b, x2 - b, static_cast<int>(y2 - b - 1.5 * lh), 70,
+                            {"   OK  ", " Cancel", "Default"});
+        form.end();
+    };
 
     const int sx1 = static_cast<int>(x1 + 1.5 * lh), sx2 = static_cast<int>(x2 - 1.5 * lh);
     const int sy1 = y1 + th + b + 3 * lh, sy2 = static_cast<int>(sy1 + 3.5 * lh);
@@ -164,6 +174,7 @@
         // leaving by Esc would keep it selected.
         selectface(fonttable.inuse, h0, w0);
     };
+    draw();
     boxes();
     sample();
     waitflagon();
@@ -174,9 +185,15 @@
         // ev is one less than the control number, so 2 and 3 are the face arrows and 5 and 6 the
         // width arrows.
         const int ev = ctl - 1;
-        if (ctl == kEvHelp) continue;
-        if (ctl < -99 || ctl == kEvEscape) break; // Esc, like Cancel, keeps the font in use
-        if (ev == 2 || ev == 3) {
+        // At Tab the event wait has already moved the focus; nothing is left to do here.
+        if (ctl == kEvHelp || ctl == kEvTab) continue;
+        // Esc, like Cancel, keeps the font in use. No other key leaves the dialog this way:
+        // characters come as -32 to -126 and the navigation keys below -1000.
+        if (ctl == kEvEscape) break;
+        if (ctl == kEvRedraw) {
+            // Ctrl-L: the dialog anew; boxes and sample below put the candidate back into it.
+            draw();
+        } else if (ev == 2 || ev == 3) {
             // The lower bound 1 keeps entry 0, the fixed-pitch face, out of the choice; the max
             // keeps the clamp bounds in order when the table counts no faces.
             ci = std::clamp(ci + (ev == 2 ? -1 : 1), 1, std::max(fonttable.count, 1));
@@ -206,8 +223,8 @@
             selectface(fonttable.defidx, fonttable.defh, fonttable.defw);
             break;
         } else {
-            // Anything else, such as a press on one of the two boxes, only beeps and skips the
-            // redraw.
+            // Anything else, such as a release outside every control or a key the dialog has no use
+            // for, only beeps and skips the redraw.
             gbeep(100, 100);
             continue;
         }
